The emulated GetPrivateProfileStringA only answers calls that give both a section and a key. For a null section the system call lists the file's section names, and for a null key it lists that section's keys. The emulation returns the default text instead, so a check using such a list would behave differently off Windows.

Deliver both lists in the system's format: each name ended by a NUL, one more NUL closing the list. A list too long for the buffer is cut, ends in two NULs and returns size minus two. Leave out keys without '=' and names that are empty or too long to look up. The default stays when there is nothing to list, and ordinary lookups stay as they are.

EmulatedReadProfileString stands in for GetPrivateProfileStringA on systems that lack it, and CheckPlatform offers the two behind the same function pointer. Any form of the call that works with one and not with the other is therefore a trap for whoever writes the next check. The two list forms are such a case.

Today the function reads the file and passes section and key straight to FindProfileKey. That function returns false at once when either pointer is null, before it looks at any line. `found` is then false, and the caller gets the default, exactly as if the key were missing. Nothing tells the caller that the request itself was not understood.

The system call treats a null section as a request for all section names, whatever the key is, and a null key as a request for the key names of the given section. The names are stored one after another, each with its NUL, and one more NUL closes the list. The return value counts everything except that last NUL. If the buffer is too small, the stored text is cut, two NULs follow it and the return value is size minus two.

I build the lists inside EmulatedReadProfileString and leave FindProfileKey's contract alone. FindProfileKey hands back one ProfileLine, and the option checks call it directly, so a list has no place in its result. It keeps returning false for a null section or key, and its comment now says why. A separate public listing function would need a new declaration and would still leave the emulated call different from the real one.

The key list has to search the same section as a lookup does, which is the first one of the given name and no later one. That rule currently sits inside FindProfileKey's loop, with `inSection` and `sectionSeen`. I do not want a second copy that can drift, so I move the walk into NextKeyOfSection and let both callers use it. One flag is enough there: once `inSection` is true, the next section line ends the walk, so `sectionSeen` never holds anything different at the moment it is tested.

With that helper FindProfileKey still compares each key name with ProfileNameIs. It still returns false when the first matching key has no '=', and otherwise copies the line. Section lines are still compared only until the section is found, so ordinary lookups give the same answers as before.

ProfileNames collects the list. Without a section it takes each line of kind kSection. With a section it takes the key lines that have a value. A key without '=' is left out because a lookup of it yields the default, and a list naming it would promise a value that does not exist. Names keep the spelling and order of the file, and a repeated name appears as often as the file has it. I believe this matches the system, but the comparison under Wine should confirm it.

Two kinds of name need care. An empty one, from a line such as "=x" or "[]", would put two NULs in a row and end the list early for anyone walking it, so I skip it. A name of kProfileTextKept characters or more is refused by ProfileNameIs, so listing it would offer a name that cannot be looked up. I skip that too. An empty section name finds no section today, and the key list follows the same rule by returning nothing.

Take a file with the lines "[Options]", "A=1", "B" and "C=2", and a call with section "Options", a null key and a size of 16. Under the present lines FindProfileKey returns false and the default comes back. Under the new lines ProfileNames returns A, NUL, C, NUL, which is four characters. StoreNameList copies them, adds the closing NUL and returns 4. With a size of 4 the list plus its closing NUL needs five bytes, so two characters are copied, two NULs follow and the result is 2.

For the section list, take a file with the sections Options and Copy. The list is 13 characters long and fits a buffer of 14 bytes. With 12 bytes, ten characters are kept, namely "Options", its NUL and "Co", followed by two NULs, and 10 is returned. The collecting loop stops as soon as the names fill the given size, because the list is certain to be cut from then on. A script with very many sections therefore does not build a long text for a small buffer. A size of 1 has no room for two NULs, so StoreNameList writes a single NUL and returns 0.

When the list is empty, the code goes on to FindProfileKey, which returns false for the null pointer, and the default is used as today. This covers a section that does not exist, a section without usable keys and a file without sections. A file that cannot be read, or is larger than kMaxScriptBytes, also keeps giving the default, since the list is tried only after kReadWhole.

Tests should compare the whole buffer and not just its text up to the first NUL, because the closing NULs are half of the format. I would pin down both lists at an exact fit and at one byte less, a null section combined with a key, and a second section of the same name whose keys must not appear. A key without '=', an empty name and a missing section that yields the default belong there too. The file's opening comment says that only the line at hand is kept. That stops being true for lists, so I correct it as well.

@@ -1,6 +1,7 @@
 // The emulation of the system's profile reader (GetPrivateProfileStringA) on
 // the bytes of one INI file, as far as setup.dat needs it. It walks the
-// bytes line by line and keeps nothing of the file but the line at hand.
+// bytes line by line and keeps nothing of the file but the line at hand and,
+// when a list of names is asked for, the names gathered so far.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +47,22 @@
     length = kProfileTextKept;
   }
   return std::string(text, length);
+}
+
+// The next key line, after *offset, of the section that the profile reader
+// searches; *inSection is false at the start and kept between the calls.
+bool NextKeyOfSection(const std::string& bytes, const char* section, size_t* offset,
+                      bool* inSection, ProfileLine* line) {
+  while (NextProfileLine(bytes, offset, line)) {
+    if (line->kind == ProfileLine::kSection) {
+      // Only the first section of that name is searched.
+      if (*inSection) return false;
+      *inSection = ProfileNameIs(line->name, section);
+    } else if (*inSection && line->kind == ProfileLine::kKey) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,23 +178,17 @@
 
 bool FindProfileKey(const std::string& bytes, const char* section, const char* key,
                     ProfileLine* found) {
-  // No section is found by an empty name.
+  // No section is found by an empty name; without a section or a key the
+  // reader lists names, which are no single line's value.
   if (!section || !key || SameName("", section)) return false;
   bool inSection = false;
-  bool sectionSeen = false;
   size_t offset = 0;
   ProfileLine line;
-  while (NextProfileLine(bytes, &offset, &line)) {
-    if (line.kind == ProfileLine::kSection) {
-      // Only the first section of that name is searched.
-      if (sectionSeen) return false;
-      inSection = ProfileNameIs(line.name, section);
-      sectionSeen = inSection;
-    } else if (inSection && line.kind == ProfileLine::kKey && ProfileNameIs(line.name, key)) {
-      if (!line.hasValue) return false;
-      *found = line;
-      return true;
-    }
+  while (NextKeyOfSection(bytes, section, &offset, &inSection, &line)) {
+    if (!ProfileNameIs(line.name, key)) continue;
+    if (!line.hasValue) return false;
+    *found = line;
+    return true;
   }
   return false;
 }
@@ -189,6 +200,46 @@
   }
   return value;
 }
+
+namespace {
+
+// The names the reader lists, each followed by a NUL: the file's sections
+// when `section` is null, else the keys with a value in that section. It
+// stops once they fill `room` characters.
+std::string ProfileNames(const std::string& bytes, const char* section, size_t room) {
+  std::string names;
+  if (section && SameName("", section)) return names;
+  bool inSection = false;
+  size_t offset = 0;
+  ProfileLine line;
+  while (names.size() < room &&
+         (section ? NextKeyOfSection(bytes, section, &offset, &inSection, &line)
+                  : NextProfileLine(bytes, &offset, &line))) {
+    if (section ? !line.hasValue : line.kind != ProfileLine::kSection) continue;
+    // An empty name would end the list; one too long is never found.
+    if (line.name.empty() || line.name.size() >= kProfileTextKept) continue;
+    names += line.name;
+    names += '\0';
+  }
+  return names;
+}
+
+// Stores a list of names and the NUL that closes it; a list that does not
+// fit is cut and followed by two NULs.
+int StoreNameList(const std::string& names, char* buffer, int size) {
+  const size_t room = static_cast<size_t>(size);
+  size_t count = names.size();
+  size_t closing = 1;
+  if (count + closing > room) {
+    count = room > 2 ? room - 2 : 0;
+    closing = room - count;
+  }
+  std::memcpy(buffer, names.data(), count);
+  std::memset(buffer + count, '\0', closing);
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 int EmulatedReadProfileString(const char* path, const char* section, const char* key,
                               const char* defaultText, char* buffer, int size) {
@@ -198,8 +249,13 @@
   ProfileLine line;
   // Beyond kMaxScriptBytes nothing is read: setupcheck refuses such a script
   // before it asks for its options.
-  bool found = path && ReadFileBounded(path, kMaxScriptBytes, &bytes) == kReadWhole &&
-               FindProfileKey(bytes, section, key, &line);
+  bool read = path && ReadFileBounded(path, kMaxScriptBytes, &bytes) == kReadWhole;
+  if (read && (!section || !key)) {
+    // With nothing to list the default is returned, as for a missing key.
+    std::string names = ProfileNames(bytes, section, static_cast<size_t>(size));
+    if (!names.empty()) return StoreNameList(names, buffer, size);
+  }
+  bool found = read && FindProfileKey(bytes, section, key, &line);
   if (found) {
     value = ProfileValue(line);
   } else {
